The mesh, star-map and point-star sections of the background report each spell out the same layout by hand: a blank line, a "reporting:" title, a rule, then one row per chunk numbered from 1. The sections really differ only in their names, the rule and what a row says about its chunk, but that is hard to see, and a change to the layout has to be repeated three times. Please rework the three sections so that the common layout is stated once. The report text must stay identical byte for byte, including the shorter rule under the STRF title.

AppendMeshSection, AppendStarMapSection and AppendPointStarSection all open with the same three calls: an empty Par, a Par with the title, and a Par with a dashed rule. Each then runs an index loop over its table, takes the chunk or its count out by index, and builds a row from a name, " chunk ", the index plus one and " contains ". Only the rest of the row belongs to the section itself. The cause of the awkwardness is that the layout has no place of its own, so it exists as three copies.

The copies also hide two real differences. The mesh section is titled BGMS, but its rows say BMSH. The rule under the STRF title has 18 dashes, while the other two rules have 19. In three near-identical blocks both look like slips that somebody might tidy up, and doing so would change the document. I want them to stand out as arguments, with a comment that says the rules differ in length.

The layout splits naturally into two parts. AppendSectionHead writes the empty line, the title and the rule, and takes both the name and the rule from the section. AppendChunkRows walks a table, counts from 1 and writes the common start of each row, followed by whatever text the section gives for that chunk. The row name is a separate argument from the title name, because of BGMS and BMSH.

The three tables hold different types, MeshChunk, StarMapChunk and PointStarChunk, so AppendChunkRows is a template over the chunk type and takes a callable. A smaller alternative is a function that returns only the row's start for a given index. That would leave three index loops, each with its own static_cast and indexing, although the index serves only the numbering and the lookup. A single function for the whole section is the other extreme. It would need parameters for the totals, which the star-map section does not have and which the other two word and indent differently. I therefore leave the closing lines in the sections.

The totals need some care. The mesh section sums faces and the point-star section sums starCount, both into an int64_t that is printed after the rows. The lambdas capture total by reference and add to it while they describe a chunk. AppendChunkRows calls the lambda exactly once per chunk and in table order, so the sum is complete before the total line is written. The comment on the function should state that, because the sections depend on it.

Take a mesh table with two chunks, where the first has one part with 24 vertices and BackgroundFaces gives 12 for it, and the second has no parts. The present loop writes "BMSH chunk 1 contains \tab 24 vertices and \tab 12 faces;" and "BMSH chunk 2 contains \tab 0 vertices and \tab 0 faces;", and the total is 12. With the new code, AppendChunkRows supplies "BMSH chunk 1 contains " and the lambda supplies "\tab 24 vertices and \tab 12 faces;", which join to the same bytes. The guard for a chunk without parts moves into the lambda unchanged, so the second row and the total also stay as they are.

For point stars with starCount 3 and 5, the rows today are "STRF chunk 1 contains 3 star positions;" and "STRF chunk 2 contains 5 star positions;", with a total of 8. The new code gives the same rows and the same sum. An empty table gives the title and the rule but no rows, before and after, because both loops simply do not run. A star map's texture name still goes through RtfText before it enters the row, so the escaping does not move.

Both helpers can stay in the file's unnamed namespace, since only these sections use them. The three section functions keep their names and parameters. The report builder and a section test call AppendBackgroundSections, and they need no change. The file now uses std::string_view and std::vector by name, so I include their headers directly, together with the one for std::string, instead of relying on what report_rtf.h brings in.

A test should compare whole section texts, not fragments. Useful cases are two chunks in each table, so that the numbering and the sums are both exercised, a mesh chunk without parts, and an empty table. The STRF rule with 18 dashes and the BMSH row name under the BGMS title deserve exact comparison, because they are the details a shared layout could most easily flatten. Such expectations hold for the present code too, so they can be written first and serve as the check that the document does not change.

@@ -3,10 +3,34 @@
 #include "report/report_rtf.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sq {
 
 namespace {
+
+// The head of a section: an empty line, the title and the rule under it. The
+// rules are not all of one length, so each section gives its own.
+void AppendSectionHead(std::string& body, std::string_view chunkName, std::string_view rule) {
+  Par(body);
+  Par(body, std::string(chunkName) + " reporting:");
+  Par(body, rule);
+}
+
+// One row per chunk of a table, numbered from 1: "<name> chunk <n> contains " and
+// the text describe(chunk) returns. It is called once per chunk, in table order,
+// so a section may add up its total there.
+template <typename Chunk, typename Describe>
+void AppendChunkRows(std::string& body, std::string_view chunkName, const std::vector<Chunk>& table,
+                     Describe describe) {
+  int64_t number = 0;
+  for (const Chunk& chunk : table) {
+    ++number;
+    Par(body, std::string(chunkName) + " chunk " + FormatInt(number) + " contains " + describe(chunk));
+  }
+}
 
 // Faces of a background mesh part as the report counts them: a triangle list adds
 // a third of its indices, the running sum rounded to the nearest whole number;
@@ -24,22 +48,18 @@
 }
 
 void AppendMeshSection(const Model& model, std::string& body) {
-  Par(body);
-  Par(body, "BGMS reporting:");
-  Par(body, "=-------------------=");
+  AppendSectionHead(body, "BGMS", "=-------------------=");
   int64_t total = 0;
-  for (std::size_t i = 0; i < model.bgmsTable.size(); ++i) {
-    const MeshChunk& chunk = model.bgmsTable[i];
+  AppendChunkRows(body, "BMSH", model.bgmsTable, [&total](const MeshChunk& chunk) {
     int32_t vertexCount = 0;
     int64_t faces = 0;
     if (!chunk.parts.empty()) {
       vertexCount = chunk.parts.front().vertexCount;
       faces = BackgroundFaces(chunk.parts.front());
     }
-    Par(body, "BMSH chunk " + FormatInt(static_cast<int64_t>(i) + 1) + " contains \\tab " + FormatInt(vertexCount) +
-                  " vertices and \\tab " + FormatInt(faces) + " faces;");
     total += faces;
-  }
+    return "\\tab " + FormatInt(vertexCount) + " vertices and \\tab " + FormatInt(faces) + " faces;";
+  });
   Par(body);
   body.append("\\tab \\tab \\tab \\tab Total number of faces : " + FormatInt(total) + " ");
   Par(body);
@@ -47,27 +67,19 @@
 }
 
 void AppendStarMapSection(const Model& model, std::string& body) {
-  Par(body);
-  Par(body, "BGSG reporting:");
-  Par(body, "=-------------------=");
-  for (std::size_t i = 0; i < model.bgsgTable.size(); ++i) {
-    const StarMapChunk& chunk = model.bgsgTable[i];
-    Par(body, "BGSG chunk " + FormatInt(static_cast<int64_t>(i) + 1) + " contains " + FormatInt(chunk.recordCount) +
-                  " star-map positions ( " + RtfText(chunk.textureName) + " ):");
-  }
+  AppendSectionHead(body, "BGSG", "=-------------------=");
+  AppendChunkRows(body, "BGSG", model.bgsgTable, [](const StarMapChunk& chunk) {
+    return FormatInt(chunk.recordCount) + " star-map positions ( " + RtfText(chunk.textureName) + " ):";
+  });
 }
 
 void AppendPointStarSection(const Model& model, std::string& body) {
-  Par(body);
-  Par(body, "STRF reporting:");
-  Par(body, "=------------------=");
+  AppendSectionHead(body, "STRF", "=------------------=");
   int64_t total = 0;
-  for (std::size_t i = 0; i < model.strfTable.size(); ++i) {
-    const int32_t stars = model.strfTable[i].starCount;
-    Par(body,
-        "STRF chunk " + FormatInt(static_cast<int64_t>(i) + 1) + " contains " + FormatInt(stars) + " star positions;");
-    total += stars;
-  }
+  AppendChunkRows(body, "STRF", model.strfTable, [&total](const PointStarChunk& chunk) {
+    total += chunk.starCount;
+    return FormatInt(chunk.starCount) + " star positions;";
+  });
   Par(body);
   Par(body, "\\tab Total number of point-stars : " + FormatInt(total));
 }
